When a settings file is a symbolic link and the folder it points into is missing, for example on a drive that is not mounted, IoError::FromErrno reports code 2, "File not found". The same missing folder named directly in the path gives code 3, "Invalid filename". The linked case sends the user looking for a file when a whole folder is gone. An ENOENT should give code 3 there too, whether the link target is absolute or relative, and also through a chain of links. A link into an existing folder where just the file is missing should still give code 2.

ENOENT does not say which part of a path is missing, so FromErrno asks ParentDirectoryExists before it chooses between code 3 and code 2. That function cuts the path at its last slash and calls stat on the part before it. A path without a slash counts as lying in the current directory, and the function returns true at once. This is right for an ordinary file, but it looks only at the text of the path. If the last component is a symbolic link, open follows it, and the ENOENT can come from a folder that the path never mentions.

Take settings.ini as a link to /mnt/usb/settings.ini while /mnt/usb does not exist. Reading it fails with ENOENT. The path has no slash, so ParentDirectoryExists returns true and the result is code 2, "File not found". Had the caller passed /mnt/usb/settings.ini directly, stat on /mnt/usb would fail and the result would be code 3, "Invalid filename". The cause is the same in both cases, yet the answers differ. The text also travels further, because the server list puts it into FileError::CannotOpen as the reason, so the wrong hint can reach the user there as well.

I want to keep ParentDirectoryExists as the check for one path and repeat it for each path that the links lead to. FolderMissing does this: it checks the parent of the current path, returns true if that parent is missing, and otherwise moves on to the target of the link. When LinkTarget returns an empty string there is no further link, and FolderMissing returns false. For settings.ini the first round passes, the second checks /mnt/usb, and FromErrno returns code 3. Links among the folders themselves need no extra work, because stat already follows them.

A relative target needs care, since it counts from the folder that holds the link and not from the current directory. If conf/servers.txt links to ../shared/servers.txt, LinkTarget returns conf/../shared/servers.txt, and the parent to check is conf/../shared. If that folder exists and only servers.txt is missing in it, the next readlink fails, FolderMissing returns false and the code stays 2. If shared is missing, the code becomes 3, where today it is 2 because conf exists. I leave the ".." in the path for the kernel to resolve, since shortening it as text would go wrong when conf is itself a link.

Resolving everything with realpath looks shorter, but it fails with ENOENT in exactly the situation I have to examine, and it does not say which component was missing. A single readlink without the loop would handle one link and give the old answer again for a link to a link. std::filesystem could read the link too, but the existing check uses plain POSIX stat, and readlink from unistd.h fits beside it.

The loop needs a bound. A circular chain normally makes the system call fail with ELOOP, so it should not arrive here as ENOENT, but links can change between the failed call and this check. I stop after 40 links, the number Linux follows for one path, and then fall back to code 2. readlink also shortens a target that is too long without reporting an error, so I treat a completely filled buffer as no answer. An empty path skips the loop and keeps code 2, which it gets today because it contains no slash.

The numbers and both texts stay as they are; only the choice between them changes, and only for a link whose target lies in a missing folder. A caller that treats code 2 as "no file yet" will now see code 3 in that case. It already gets code 3 when the folder is missing from the path itself, so it probably copes, but the callers that compare code() still have to be checked.

Tests should create real links in a temporary folder and call FromErrno with ENOENT. An absolute link into a missing folder, a relative one and a chain of two links should each give code 3 and "Invalid filename". A link to a missing file in an existing folder should give code 2 and "File not found". The relative case should run with a working directory other than the link's folder, because otherwise a target taken from the wrong place could go unnoticed. Plain paths with an existing and with a missing parent belong beside them, to pin down that their codes do not move.

@@ -8,12 +8,17 @@
 #include "IoError.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 #include <cerrno>
 #include <utility>
 
 namespace stage {
 namespace {
 
+// The most symbolic links that Linux follows for one path before it fails with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Looks only at the folder that path itself names, not at the target of a link at path.
 bool ParentDirectoryExists(const std::string& path) {
     const auto slash = path.rfind('/');
     if (slash == std::string::npos)
@@ -25,14 +30,40 @@
     return ::stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Where the symbolic link at path points, or "" if there is no link. A relative target counts from
+// the folder that holds the link, so that folder is put in front of it.
+std::string LinkTarget(const std::string& path) {
+    char buffer[4096];
+    const auto length = ::readlink(path.c_str(), buffer, sizeof(buffer));
+    // readlink cuts off a longer target without an error, so a full buffer is no answer.
+    if (length <= 0 || static_cast<std::size_t>(length) == sizeof(buffer))
+        return "";
+    const std::string target(buffer, static_cast<std::size_t>(length));
+    const auto slash = path.rfind('/');
+    if (target.front() == '/' || slash == std::string::npos)
+        return target;
+    return path.substr(0, slash + 1) + target;
+}
+
+// Whether the folder of path is missing, or the folder of a file that links at path lead to.
+bool FolderMissing(std::string path) {
+    for (int links = 0; links <= kMaxLinks && !path.empty(); ++links) {
+        if (!ParentDirectoryExists(path))
+            return true;
+        path = LinkTarget(path);
+    }
+    return false;
+}
+
 }  // namespace
 
 IoError IoError::FromErrno(int err, const std::string& path) {
     switch (err) {
         case ENOENT:
-            // ENOENT covers a missing file as well as a missing folder on the way; only a look at
-            // the parent tells code 2 from code 3.
-            if (!ParentDirectoryExists(path))
+            // ENOENT covers a missing file as well as a missing folder on the way, be it in the
+            // path or behind a symbolic link; only a look at the folders tells code 2 from
+            // code 3.
+            if (FolderMissing(path))
                 return IoError(3, "Invalid filename");
             return IoError(2, "File not found");
         case ENOTDIR:
